The tests for length texts barely cover what a woodworker sees outside the cut report. The sweeps over 64ths and over hundredths check only FormatLength, WorkshopLength has just a short table of cases, and WorkshopHundredths has no check at all. A wrong fraction or sign there could go unnoticed. Please check WorkshopLength at each 64th of an inch and WorkshopHundredths at each hundredth from -10 to 10 inches, in both units. Also confirm that ReadLength accepts the WorkshopHundredths texts, in their own unit and within rounding. Existing checks must stay.

The two sweeps in this test file cover one writer only. EverySixtyFourthReadsAsOnARule builds the expected text for 3 + k/64 inches and compares it with FormatLength. WholeHundredthsNeverShowSixtyFourSixtyFourths also calls only FormatLength. WorkshopLength is checked against a table of chosen cases, and nothing in the sweeps touches WorkshopHundredths. The header declares it as the same text for a count of hundredths of an inch.

This matters because the two styles differ on purpose. The header says that the cut report always writes the whole inches and shows three quarters as 6/8, while the workshop text leaves out a whole part of 0 and reduces each fraction fully. A change to the code behind either style could leak one rule into the other. A few chosen cases might catch that, but a sweep over all 63 fractions catches it at whichever fraction it occurs.

The 64ths loop already does most of the work, because its halving loop produces the reduced fraction. The obstacle is the line that overwrites numerator and denominator with 6 and 8 when k is 48, since it discards the 3/4 that WorkshopLength should give. I keep the reduced text in its own string and derive a second string from it for FormatLength, with 6/8 substituted only at 48. The existing FormatLength check then still expects exactly the same text for each k.

For k = 48 the present lines expect `3 6/8"` from FormatLength and ask nothing of WorkshopLength. With the new lines FormatLength is still expected to give `3 6/8"`, while WorkshopLength must give `3 3/4"` for 3.75 inches, `3/4"` for 0.75 and `-3/4"` for -0.75. Those three calls cover the whole part, its absence and the sign. All the inputs are exact in a double, so rounding plays no part in this test.

I considered a separate loop for WorkshopLength, but it would have to repeat the halving code or move it into a helper. Checking both writers side by side is shorter and makes the single intended difference obvious. The comments do need adjusting, because the statement that three quarters read 6/8 would otherwise be false for three of the four checks in the loop.

The hundredths sweep can take WorkshopHundredths in the same spirit. Neither style may ever show 64/64, and each inch text must end in an inch mark. I put the two texts in a small array and run both existing expectations on each of them, so nothing is loosened for FormatLength. I also add the hundredths value to the message of the inch mark check, which has none today.

Those two properties are weak on their own, so WorkshopHundredths needs exact texts as well. A count of 33 is 0.33 × 64 = 21.12, which must read `21/64"`, and 112 is 71.68, which rounds to 72 and must read `1 1/8"`. A count of -75 pins the sign and the reduced three quarters, and 200 in millimetres is 50.8, so it must read `51mm`. These literals are worked out by hand and do not rely on another function being right.

Beyond the literals, I compare the function with its siblings over the range from -1000 to 1000. In inches it must match WorkshopLength for the same length. In millimetres it must match FormatLength, because the header says that workshop millimetres are written exactly as FormatLength writes them. Passing a float to FormatLength and a count to WorkshopHundredths is safe here. No hundredth falls halfway between two 64ths, and the millimetre ties in this range are at 2.5 and 7.5 inches of either sign, which a float holds exactly.

The last gap is whether these texts can be typed back in. ReadLength is documented to accept reduced fractions, whole numbers with a fraction, a leading minus, the inch mark and `mm`, which together are the forms that WorkshopHundredths should produce. I pass the opposite unit as bareUnit, so that a reader that ignored the written unit would fail on a text such as `1"` or `13mm`. The test also requires UnitGiven to be set and Unit to match.

The length that comes back need not equal the original, because the text is rounded. The fair bound is half a step, which is 1/128 inch for inch texts and half a millimetre for metric ones. For example, 33 hundredths writes `21/64"`, which reads as 0.328125, only 0.001875 away from 0.33. At 250 hundredths the length is 63.5 mm and should be written as `64mm`, which is exactly half a millimetre off. I therefore add 1e-9 to the metric bound so that floating-point error at such ties does not fail a correct result.

I do not ask ReadHundredths to return the starting count, because that would be a false requirement. Half a 64th is larger than half a hundredth, so an inch text can legitimately land on a neighbouring count. A count of 3, for instance, is 1.92 64ths and reads `1/32"`, which is 0.03125, but other counts drift further. The opening comment also needs to mention the hundredths and the reading back, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // FormatLength: the table of inch and millimetre texts, ties and the 64ths table; WorkshopLength:
-// the reduced fractions written everywhere but the cut report.
+// the reduced fractions written everywhere but the cut report; WorkshopHundredths: the same from a
+// count of hundredths, and its texts read back by ReadLength.
 #include "model/LengthText.h"
 
 #include <gtest/gtest.h>
@@ -44,30 +45,36 @@
                       LengthCase{2.50f, Mm, "64mm"}, LengthCase{7.50f, Mm, "190mm"},
                       LengthCase{10.0f, Mm, "254mm"}));
 
-// The expected fraction is reduced by halving while the numerator is even. For k = 48 it is then
-// set to 6/8.
+// The expected fraction is reduced by halving while the numerator is even. For k = 48 FormatLength
+// reads 6/8 instead; WorkshopLength keeps 3/4 and writes no "0 " before a bare fraction.
 TEST(LengthText, EverySixtyFourthReadsAsOnARule) {
-  // k/64 exactly: reduced fractions, except three quarters, which reads 6/8.
+  // k/64 exactly: reduced fractions, except three quarters, which FormatLength writes as 6/8.
   for (int k = 1; k < 64; ++k) {
     int numerator = k, denominator = 64;
     while (numerator % 2 == 0) {
       numerator /= 2;
       denominator /= 2;
     }
-    if (k == 48) numerator = 6, denominator = 8;
-    const std::string expected =
-        "3 " + std::to_string(numerator) + "/" + std::to_string(denominator) + "\"";
-    EXPECT_EQ(FormatLength(3.0f + static_cast<float>(k) / 64, Inch), expected) << k;
+    const std::string reduced =
+        std::to_string(numerator) + "/" + std::to_string(denominator) + "\"";
+    const std::string onARule = k == 48 ? "6/8\"" : reduced;
+    EXPECT_EQ(FormatLength(3.0f + static_cast<float>(k) / 64, Inch), "3 " + onARule) << k;
+    EXPECT_EQ(WorkshopLength(3 + k / 64.0, Inch), "3 " + reduced) << k;
+    EXPECT_EQ(WorkshopLength(k / 64.0, Inch), reduced) << k;
+    EXPECT_EQ(WorkshopLength(-k / 64.0, Inch), "-" + reduced) << k;
   }
 }
 
 // All 2001 hundredths from −10 to 10 are tried. A fraction that rounds up to 64/64 must carry into
-// the whole number instead, and every text must end in an inch mark.
+// the whole number instead, and every text of either style must end in an inch mark.
 TEST(LengthText, WholeHundredthsNeverShowSixtyFourSixtyFourths) {
   for (int hundredths = -1000; hundredths <= 1000; ++hundredths) {
-    const std::string text = FormatLength(static_cast<float>(hundredths) / 100, Inch);
-    EXPECT_EQ(text.find("64/64"), std::string::npos) << hundredths;
-    EXPECT_EQ(text.back(), '"');
+    const std::string texts[] = {FormatLength(static_cast<float>(hundredths) / 100, Inch),
+                                 WorkshopHundredths(hundredths, Inch)};
+    for (const std::string& text : texts) {
+      EXPECT_EQ(text.find("64/64"), std::string::npos) << hundredths;
+      EXPECT_EQ(text.back(), '"') << hundredths;
+    }
   }
 }
 
@@ -94,5 +101,38 @@
   for (const Case& c : cases) EXPECT_EQ(WorkshopLength(c.inches, c.unit), c.text) << c.inches;
 }
 
+// A count of hundredths reads as the same length in inches does, and its millimetres read as they
+// do in FormatLength. 0.33 × 64 = 21.12 gives 21/64, and 1.12 × 64 = 71.68 gives 1 1/8.
+TEST(LengthText, WorkshopHundredthsReadAsTheSameLengthInInches) {
+  EXPECT_EQ(WorkshopHundredths(33, Inch), "21/64\"");
+  EXPECT_EQ(WorkshopHundredths(-75, Inch), "-3/4\"");
+  EXPECT_EQ(WorkshopHundredths(112, Inch), "1 1/8\"");
+  EXPECT_EQ(WorkshopHundredths(200, Mm), "51mm");
+  for (int hundredths = -1000; hundredths <= 1000; ++hundredths) {
+    const double inches = hundredths / 100.0;
+    EXPECT_EQ(WorkshopHundredths(hundredths, Inch), WorkshopLength(inches, Inch)) << hundredths;
+    EXPECT_EQ(WorkshopHundredths(hundredths, Mm), FormatLength(static_cast<float>(inches), Mm))
+        << hundredths;
+  }
+}
+
+// ReadLength takes each text back. The unit written in it wins over the other unit, passed for bare
+// numbers, and rounding moves the length by at most half a 64th or half a millimetre. The 1e-9
+// allows for floating-point error where a length lies halfway between two millimetres.
+TEST(LengthText, WorkshopTextsReadBackInTheirOwnUnit) {
+  for (const LengthUnit unit : {Inch, Mm}) {
+    const LengthUnit other = unit == Inch ? Mm : Inch;
+    const double halfStep = unit == Inch ? 1.0 / 128 : 0.5 / 25.4 + 1e-9;
+    for (int hundredths = -1000; hundredths <= 1000; ++hundredths) {
+      const std::string text = WorkshopHundredths(hundredths, unit);
+      const Result<TypedLength> read = ReadLength(text, other);
+      ASSERT_TRUE(read.Ok()) << text << ": " << read.Error();
+      EXPECT_TRUE(read.Value().UnitGiven) << text;
+      EXPECT_EQ(read.Value().Unit, unit) << text;
+      EXPECT_NEAR(read.Value().Inches(), hundredths / 100.0, halfStep) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kerf
